The tests for the default reports folder leave part of its environment rule unchecked. No case covers XDG_DATA_HOME being unset or empty, and none covers HOME being unset as well, where a runtime_error is promised. The helper that overrides XDG_DATA_HOME for one test can only give it a value, and it puts back a variable that was set but empty as unset. Please cover those situations without depending on the HOME of the machine running the tests, and have the helper restore exactly what it found. Customers' reports go to this folder, so its choice should be pinned down.

The rule behind the default folder has three outcomes. An absolute XDG_DATA_HOME wins, otherwise HOME's .local/share is used, and when neither names a folder defaultReportsFolder throws a std::runtime_error. The comment at the top of the tests mentions only the first two outcomes. The third is part of the function's declared contract, so it deserves a check and a mention in that comment.

What stands in the way is the DataHome helper. Its constructor takes a path and always calls setenv on XDG_DATA_HOME, so a test cannot use it to ask what happens when the variable is absent. It also knows only that one variable, while both the fallback and the failure depend on HOME. A test that wants a known HOME, or no HOME at all, would have to save and restore it by hand.

The helper has a smaller fault too. It keeps the previous value in a plain std::string and uses saved_.empty() to decide between unsetenv and setenv. Suppose XDG_DATA_HOME is set to the empty string before the test. The constructor stores "", the destructor finds saved_ empty, and the variable ends up unset. Neither state is an absolute path, so the default folder should come out the same either way, but a helper that promises to put a variable back should not change its state.

I therefore want one helper that takes the variable's name and an optional value. With std::optional<std::string> for both the requested value and the saved one, "unset" and "set to nothing" become different states. In the same example, saved_ now holds an engaged optional containing "", and the destructor calls setenv with "", so the variable is still set and still empty afterwards. If the variable was absent, saved_ stays std::nullopt and the destructor unsets it. The constructor and the destructor share one private function, so applying a value and restoring it cannot drift apart.

I could keep DataHome and add a second class for HOME, but that would duplicate the save and restore logic. A flag beside the string would fix the empty case, yet it says less clearly what the optional says by itself. A general class named ScopedEnv costs only a longer constructor call in the two tests that use DataHome. Both pass the same folder as before, now converted with string() because the parameter is text and not a path. I also delete the copy operations, because a copied guard would restore the variable twice.

The first new test sets HOME to "/home/someone" and goes through three values of XDG_DATA_HOME: unset, empty and "relative/data". None of them is an absolute path, so each must give "/home/someone/.local/share/varnok/reports". I keep the relative value in the same table because it follows the same rule, and a reader then sees the unusable values side by side. With a fixed HOME the expected path is a literal, and the check runs whatever account or container the tests run under. The folder need not exist, since the test only compares the path that comes back and makes nothing there.

The second new test unsets HOME. With XDG_DATA_HOME unset as well, userDataHome should be empty and defaultReportsFolder should throw std::runtime_error. Both expectations come straight from the declarations: userDataHome is documented as empty when neither variable names a folder, and defaultReportsFolder as throwing in that situation. Checking both tells a reader whether a failure lies in finding the data home or in reacting to its absence. I do not pin the message, because its wording is not part of what is promised.

The same test then sets XDG_DATA_HOME to "/data/home" while HOME is still unset, and expects "/data/home/varnok/reports". This catches an implementation that demands HOME before it looks at XDG_DATA_HOME. The earlier guard sits in an inner block, so it has already restored the variable when the later one saves it. At the end of the test the remaining guards are destroyed in reverse order, and each puts back its own variable.

One case I leave out on purpose is a HOME that is set but relative. The declaration requires an absolute path of XDG_DATA_HOME in so many words, but it does not say the same of HOME. The implementation probably refuses such a HOME, yet that still has to be checked, and I do not want a test to settle a question the contract leaves open.

Two standard headers come along: optional for the helper and stdexcept for std::runtime_error, which the new exception check names directly. The program itself needs no change, because the new expectations only state what it already documents. The tests that plant unsuitable folders and check the modes keep their assertions, and only the way they set the data home differs.

@@ -2,10 +2,10 @@
  * Tests the report folder maker. makeReportFolder creates any missing parents and gives each call
  * its own empty folder, named from the time and the run kind. When that name is taken it adds a -2
  * suffix, and it throws a system_error naming a path it cannot use. defaultReportsFolder follows
- * an absolute XDG_DATA_HOME and otherwise falls back to HOME's .local/share. Folders below the
- * data home that are links, owned by another uid or writable by every user are refused before
- * anything is written. Folders get mode 0700 and files written through ReportDir get 0600, even
- * under a zero umask.
+ * an absolute XDG_DATA_HOME and otherwise falls back to HOME's .local/share, and it throws a
+ * runtime_error when neither names a folder. Folders below the data home that are links, owned by
+ * another uid or writable by every user are refused before anything is written. Folders get mode
+ * 0700 and files written through ReportDir get 0600, even under a zero umask.
  */
 #include "reportfolder/report_folder.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "book_fixture.h"
@@ -80,26 +82,52 @@
   }
 }
 
-// XDG_DATA_HOME set for one test, put back after it.
-class DataHome {
+// One environment variable set, or unset when no value is given, for one test; put back after it.
+class ScopedEnv {
  public:
-  // Saves the current value, if any, before overriding it. The destructor restores that value or
-  // unsets the variable.
-  explicit DataHome(const std::filesystem::path& home) {
-    if (const char* saved = std::getenv("XDG_DATA_HOME")) saved_ = saved;
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // Saves the current value, if any, before overriding it. A variable that was set but empty is
+  // saved as such, so the destructor does not mistake it for one that was unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    put(value);
   }
-  ~DataHome() {
-    if (saved_.empty()) {
-      ::unsetenv("XDG_DATA_HOME");
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+      ::unsetenv(name_);
     }
   }
 
- private:
-  std::string saved_;
+  const char* name_;
+  std::optional<std::string> saved_;
 };
+
+TEST(ReportFolder, WithoutAnAbsoluteDataHomeTheDefaultComesFromHome) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+  for (const auto& value : unusable) {
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(defaultReportsFolder(), "/home/someone/.local/share/varnok/reports")
+        << "XDG_DATA_HOME: " << value.value_or("(unset)");
+  }
+}
+
+TEST(ReportFolder, WithoutHomeOnlyAnAbsoluteDataHomeGivesADefault) {
+  const ScopedEnv home("HOME", std::nullopt);
+  {
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(userDataHome().empty());
+    EXPECT_THROW(defaultReportsFolder(), std::runtime_error);
+  }
+  const ScopedEnv data("XDG_DATA_HOME", "/data/home");
+  EXPECT_EQ(defaultReportsFolder(), "/data/home/varnok/reports");
+}
 
 // Reports hold customers' names: no folder on the way to them below the
 // data home may let another user read or redirect them.
@@ -108,7 +136,7 @@
   const auto home = dir.path() / "home";
   const auto elsewhere = dir.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
-  const DataHome data(home);
+  const ScopedEnv data("XDG_DATA_HOME", home.string());
   const struct {
     const char* says;
     std::function<void()> plant;
@@ -145,7 +173,7 @@
 
 TEST(ReportFolder, FoldersAre0700AndTheirFiles0600WhateverTheUmask) {
   const ScratchDir dir;
-  const DataHome data(dir.path() / "home");
+  const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "home").string());
   // With umask 0, nothing masks off group or other bits, so the expected modes can only come from
   // the code setting them explicitly.
   const mode_t saved = ::umask(0);
